Response bodies are always read as UTF-8, even when the server's Content-Type declares a Western European single-byte charset. An accented letter or a euro sign in such an answer reaches the trader as U+FFFD, and the original character is lost.

Make answers declared as ISO-8859-1, Windows-1252 or ISO-8859-15, or by one of their common short names, come out as proper UTF-8. A body that is already valid UTF-8 must stay as it is whatever the header claims, and other declarations, or none, keep today's handling. After redirects, the final response's declaration counts.

At the end of `send`, the body is stored with `response.body = valid_utf8(transfer.body)`. That call treats the bytes as UTF-8 in every case and puts U+FFFD wherever they are not. Nothing at that point knows what the server declared, because `Transfer` collects the body, the `Set-Cookie` values and the `too_big` flag, and `on_header` skips any line that is neither a status line nor a cookie. The charset is therefore thrown away before anyone could use it.

The loss matters most for error texts. `require_success` builds a message of the form "HTTP {status} from {url}: {body}", and the login and order code in the connector run their responses through it. The API itself most likely answers in UTF-8, but an error page produced by an intermediate server or by a servlet container's default settings is often labelled ISO-8859-1. Those are the moments when the trader needs to read the words.

Take the text "Solde épuisé" sent as ISO-8859-1. Each "é" is the single byte E9. In UTF-8, E9 announces a three-byte sequence, but the first one is followed by "p" and the second by the end of the text. Today the response therefore holds "Solde ", U+FFFD, "puis" and U+FFFD. With the declared charset taken into account, each E9 becomes C3 A9 and the text reads as it was written.

The second example is a price, "€50" in Windows-1252, which is the bytes 80 35 30. The byte 80 cannot start a UTF-8 sequence, so today the result is U+FFFD followed by "50", and the currency is gone. With the conversion, 80 is looked up as U+20AC and written as E2 82 AC. In ISO-8859-15 the euro sign is A4 instead, so the two charsets need separate rules.

I keep the declaration where the cookies are already kept. `on_header` sees each header line and already resets the cookies at every line beginning with "HTTP/", so a `content_type` string in `Transfer` can be cleared in the same branch. An interim response or a redirect then cannot leave its charset behind for the final answer. libcurl could also report the content type after the transfer, but collecting it here keeps one rule for which response counts, and that rule stands in one place.

Reading a second header would mean repeating the trimming that the cookie branch does inline. I move those loops into `header_line_value`, which takes the line and the length of the name with its colon. The cookie rule has to stay exactly as it is: CR and LF go from the end, spaces and tabs go from the front, and a trailing space inside a cookie line survives. For that reason the charset parser trims its parameters with a helper of its own, and the cookie trimming does not become stricter.

The important decision is how far to trust the label. Servers do label UTF-8 text as ISO-8859-1, typically through a default nobody changed, and such answers read correctly today because the label is ignored. If I converted on the label alone, a correct C3 A9 would turn into two characters, "Ã©", which would be a regression. So `body_text` runs `valid_utf8` first and compares the result with the input. If they are equal, the body is already UTF-8 and is returned unchanged.

That check has a small cost in correctness. A genuine ISO-8859-1 text whose high bytes all happen to form valid UTF-8 sequences is still read as UTF-8. Such text needs pairs like "Ã" followed by "©", which hardly occur in real prose, and its result is the one callers get today. The opposite case is a mislabelled UTF-8 body with one damaged byte, which is now converted byte by byte, so its other accented letters come out as pairs of characters. I accept that, because once the bytes fail as UTF-8 the declaration is the best evidence left.

I treat ISO-8859-1 as Windows-1252, as browsers do. The two differ only in the bytes 80 to 9F, where ISO-8859-1 has control characters that do not belong in a web answer, while Windows-1252 has the euro sign, curly quotes and dashes. Windows-1252 leaves five of those positions undefined, namely 81, 8D, 8F, 90 and 9D, and the table gives U+FFFD for them. An undefined byte therefore remains visible as a replacement, in keeping with how the connector already marks what it cannot read.

ISO-8859-15 differs from ISO-8859-1 in eight positions, so a `switch` with eight cases is clearer than a second table. Every other byte in it, and every byte outside 80 to 9F in Windows-1252, equals its code point. All the code points involved lie below 0x10000 and none is a surrogate, so `append_utf8` needs only the one-, two- and three-byte forms and can take a `char16_t`.

The parser for the header value splits at semicolons and looks for a parameter beginning with "charset=", ignoring case. It accepts a quoted label, since `charset="iso-8859-1"` is legal, and compares the whole label, so "iso-8859-15" cannot be taken for "iso-8859-1". A semicolon inside some other quoted parameter would be split wrongly, but a charset found that way is used only when the body is not valid UTF-8. An unknown label, a missing parameter and a missing header all give `Charset::Utf8`, which leads back to the present result.

I do not bring in iconv or any platform conversion call. Three charsets fit in a short table and one `switch`, whereas a library would add a dependency and behave differently on Linux and Windows. I also leave `valid_utf8` itself alone. It is a public function with its own test uses, and it has no header to consult, so the charset decision belongs to the code that has both the body and its declaration.

The conversion can make a body longer, because one byte may become two or three. The refusal in `on_body` counts the decompressed bytes, so the limit keeps its meaning, and replacing a bad byte by U+FFFD already takes three bytes today. The additional work for ordinary answers is keeping and parsing one header value, and the comparison is made only when one of the three charsets is declared.

A test needs a local server that sends chosen headers, because everything added here is internal. It should pin down the two examples above, the euro sign as A4 under ISO-8859-15, and a UTF-8 body labelled ISO-8859-1 that comes back untouched. It should also cover a quoted label in upper case, an unknown charset that still gives U+FFFD, and a redirect labelled ISO-8859-1 that leads to an unlabelled answer. The cookie checks should run beside these, since their trimming now lives in a shared helper.

@@ -2,6 +2,8 @@
 // sends, so nothing is added to the caller's header list except Host (first, as browsers send it)
 // and User-Agent (second); libcurl's own Accept, Accept-Encoding and Expect are suppressed.
 // Content-Length is added to requests that carry a body, as the protocol requires.
+// Bodies are handed on as UTF-8; an answer declared in one of the Western European charsets
+// listed below is converted.
 #include "dxtrade/http.hpp"
 #include "dxtrade/trust.hpp"
 
@@ -18,6 +20,32 @@
 
 // A body bigger than this is refused rather than exhausting memory.
 constexpr std::size_t kMaxBody = 64u * 1024 * 1024;
+
+// How the bytes of a body are to be read. Utf8 also stands for "not declared" and for every
+// charset that is not in kCharsetLabels.
+enum class Charset { Utf8, Windows1252, Latin9 };
+
+struct CharsetLabel {
+    std::string_view name;  // in lower case, for starts_with_nocase
+    Charset charset;
+};
+
+// ISO-8859-1 is read as Windows-1252, as browsers do: the two differ only in 80 to 9F, where
+// ISO-8859-1 has control characters that no text of a web server means.
+constexpr CharsetLabel kCharsetLabels[] = {
+    {"iso-8859-1", Charset::Windows1252},   {"latin1", Charset::Windows1252},
+    {"windows-1252", Charset::Windows1252}, {"cp1252", Charset::Windows1252},
+    {"iso-8859-15", Charset::Latin9},       {"latin9", Charset::Latin9},
+};
+
+// The code points of the Windows-1252 bytes 80 to 9F; U+FFFD where the charset defines none.
+// Every other byte of it equals its code point.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 98
+};
 
 // Shared by the agents of the whole process, because curl_global_init is process-wide setup that
 // has to be done before the first easy handle is created.
@@ -28,6 +56,7 @@
 struct Transfer {
     std::string body;
     std::vector<std::string> set_cookies;
+    std::string content_type;  // the Content-Type value, empty when the response has none
     bool too_big = false;
 };
 
@@ -56,24 +85,105 @@
     return true;
 }
 
+// The value of a header line whose name and colon take `name_size` characters. The line arrives
+// with its CR LF and is not null-terminated, hence the view and the trimming at both ends.
+std::string_view header_line_value(std::string_view line, std::size_t name_size) {
+    std::string_view value = line.substr(name_size);
+    while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.remove_suffix(1);
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+    return value;
+}
+
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+    static constexpr std::string_view kSetCookie = "set-cookie:";
+    static constexpr std::string_view kContentType = "content-type:";
     auto* transfer = static_cast<Transfer*>(user);
     std::size_t n = size * count;
     std::string_view line(data, n);
     // Each response (a redirect, an interim 100) starts with its status line: only the final
-    // response's cookies count.
+    // response's cookies and content type count.
     if (line.starts_with("HTTP/")) {
         transfer->set_cookies.clear();
-    } else if (starts_with_nocase(line, "set-cookie:")) {
-        // 11 is the length of "set-cookie:". The line arrives with its CR LF and is not
-        // null-terminated, hence the view and the trimming at both ends. Returning anything but
-        // `n` would make libcurl abort the transfer.
-        std::string_view value = line.substr(11);
-        while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.remove_suffix(1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-        transfer->set_cookies.emplace_back(value);
-    }
+        transfer->content_type.clear();
+    } else if (starts_with_nocase(line, kSetCookie)) {
+        transfer->set_cookies.emplace_back(header_line_value(line, kSetCookie.size()));
+    } else if (starts_with_nocase(line, kContentType)) {
+        transfer->content_type = header_line_value(line, kContentType.size());
+    }
+    // Returning anything but `n` would make libcurl abort the transfer.
     return n;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    return text;
+}
+
+// The charset parameter of a Content-Type value: `text/html; Charset="ISO-8859-1"` gives
+// Windows1252.
+Charset declared_charset(std::string_view content_type) {
+    static constexpr std::string_view kParameter = "charset=";
+    std::size_t start = content_type.find(';');
+    while (start != std::string_view::npos) {
+        const std::size_t end = content_type.find(';', start + 1);
+        // Without a further ';' the count is huge, and substr stops at the end of the text.
+        std::string_view parameter = trim_blanks(content_type.substr(start + 1, end - start - 1));
+        start = end;
+        if (!starts_with_nocase(parameter, kParameter)) continue;
+        std::string_view label = parameter.substr(kParameter.size());
+        if (label.size() >= 2 && label.front() == '"' && label.back() == '"') label = label.substr(1, label.size() - 2);
+        // The sizes are compared too, or "iso-8859-15" would pass for "iso-8859-1".
+        for (const auto& [name, charset] : kCharsetLabels)
+            if (label.size() == name.size() && starts_with_nocase(label, name)) return charset;
+        return Charset::Utf8;
+    }
+    return Charset::Utf8;
+}
+
+// The code point of one byte in a single-byte charset.
+char16_t code_point(Charset charset, unsigned char b) {
+    if (charset == Charset::Windows1252 && b >= 0x80 && b <= 0x9F) return kWindows1252High[b - 0x80];
+    if (charset == Charset::Latin9) {
+        // The eight places where ISO-8859-15 differs from ISO-8859-1.
+        switch (b) {
+            case 0xA4: return 0x20AC;
+            case 0xA6: return 0x0160;
+            case 0xA8: return 0x0161;
+            case 0xB4: return 0x017D;
+            case 0xB8: return 0x017E;
+            case 0xBC: return 0x0152;
+            case 0xBD: return 0x0153;
+            case 0xBE: return 0x0178;
+            default: break;
+        }
+    }
+    return b;
+}
+
+// `cp` must not be a surrogate; code_point gives none.
+void append_utf8(std::string& out, char16_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// The body as UTF-8. Servers also label UTF-8 as ISO-8859-1 by default, so the declared charset
+// is believed only when the bytes are not valid UTF-8 already.
+std::string body_text(std::string_view body, std::string_view content_type) {
+    std::string text = valid_utf8(body);
+    const Charset charset = declared_charset(content_type);
+    if (charset == Charset::Utf8 || text == body) return text;
+    text.clear();
+    for (char c : body) append_utf8(text, code_point(charset, static_cast<unsigned char>(c)));
+    return text;
 }
 
 struct SlistDeleter {
@@ -233,7 +343,7 @@
     if (code == CURLE_OPERATION_TIMEDOUT) return fail(CoreError::timed_out("HTTP request", deadline_));
     if (code != CURLE_OK) return fail(CoreError::http(description));
     response.set_cookies = std::move(transfer.set_cookies);
-    response.body = valid_utf8(transfer.body);
+    response.body = body_text(transfer.body, transfer.content_type);
     return response;
 }
 
@@ -273,6 +383,7 @@
     return out;
 }
 
+// Judges the bytes as UTF-8 alone; body_text deals with answers declared in another charset.
 std::string valid_utf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
